The painter tests leave some documented drawing behaviour loosely checked. Dithering is only compared between scales, so swapped colours or a pattern anchored in the wrong place would go unnoticed. No picture with per-pixel opacity is ever drawn. Horizontal and vertical lines are never checked pixel by pixel for inclusive ends in both directions. The tests with coordinates at the limits of int run only at scale 1 and skip dithering. Please pin these behaviours down against what the painter header promises, so that a regression fails a test. The painter itself should not change.

The painter header makes several promises that the tests hardly touch. dither puts the even colour where x + y is even relative to the origin. An image with alpha is blended over the pixels beneath. drawHLine and drawVLine include both ends in either order. Every primitive touches only clipped pixels, whatever values it is given. The last promise holds for any device scale, and the header allows scales 1 to 4.

Dithering shows the weakness best. It has an entry in the list of shapes drawn at higher scales, and the file's opening comment says that shapes there must be exact enlargements. That compares the painter with itself. If dither swapped its two colours, or counted from the framebuffer corner instead of the origin, it would do so at scales 1, 2 and 3 alike, and the enlargement would still match.

So I want a dither test that computes the expected colour of each pixel independently. With the origin at 4,3, device pixel 4,3 is logical 0,0 and must be kInk. Its device coordinates sum to 7, which is odd, so a pattern counted from the framebuffer corner would give the second colour there. The odd sum of the origin is deliberate, because an origin with an even sum would hide exactly that mistake.

The rectangle matters too. I use -2,-1 as its top-left corner, whose sum is -3, so the corner pixel takes the odd colour. A pattern that restarts at each rectangle's corner therefore fails as well, and negative coordinates are covered along the way. The same check then runs for a rectangle from INT_MIN to INT_MAX, where the drawn pixels are precisely the clip, hole included. Comparing every pixel means that gaps fail as well as spills.

For opacity I need a picture that both the exact test and the two lists can share. A small helper builds five columns of ink with opacities 0, 64, 128, 192 and 255, two rows high, with the image's alpha flag set. Building it in one place keeps the three uses consistent, and the lambdas in the lists can call it without capturing anything.

The blend test should not fix a rounding rule, because the header does not give one. What follows from the header is that opacity 0 leaves the pixel beneath as it is and that 255 gives the ink itself. Between those, each step must bring every channel closer to the ink. For the red channel over kBg, the distance to kInk starts at 199 and should fall to about 149, 99 and 49 before it reaches 0. These steps are much larger than any rounding difference, so a strict comparison is safe.

One background would not prove that the blend reads what lies beneath, since a painter could mix with a fixed colour. I therefore place the image across a boundary, with row 3 over kBg and row 4 over a pale colour that is brighter than the ink in every channel. In one row the channels rise towards the ink, and in the other they fall. The test also checks that the top byte stays 0xFF, which the framebuffer header states as an invariant.

Clipping deserves its own check for blended pictures, because the code that skips columns can easily start at the wrong source pixel. I draw the same picture a second time through a clip with a hole. Inside the clip the result must equal the unclipped picture, and outside it the untouched ground. The unclipped result has been checked by then, so it serves as a reference without repeating the blend conditions.

For straight lines, one logical span is enough to describe both directions. With the origin at 2,1, drawHLine(7, 1, 3, kInk) must ink device columns 3 to 9 on row 4, exactly as drawHLine(1, 7, 3, kInk) does. The vertical case is the mirror image, with the origin at 1,2, so a single loop can check both framebuffers by swapping x and y. I add a one-pixel span, 4 to 4, where an exclusive end would draw nothing, and two spans that run off the left and right sides.

The test with extreme arguments creates a 40 by 30 framebuffer and a painter without a scale argument, so the multiplication by the scale is never exercised near the limits of int. I want the same calls repeated at scales 1 to 4, with the framebuffer enlarged to match. At scale 3, setPixel(5, 5) with the origin at 0,0 covers device pixels 15 to 17 in both directions, while the clip's left edge of 5 becomes 15.

The clip itself needs no scaling when it is set, because setClip takes surface coordinates, which are logical pixels without the origin. Only the containment check works on device pixels, and Region::scaled gives exactly that region. The present comment says that the clip's numbers are device pixels because the origin is still 0,0. That is no longer true above scale 1, so the comment has to be rewritten to give the surface coordinates as the reason.

The list for that test also gains dithers over the whole int range and at its far edge, and the fading picture both far away and near. They are containment checks only, so they pass even if nothing is drawn. The dither and opacity tests cover what should appear. Looping over the scales is better than a separate test with its own list, since two lists would drift apart as primitives are added.

In the list for higher scales I add the fading picture drawn partly over a filled rectangle and partly over the background. The header says that each image pixel becomes a square without smoothing, so blending must not introduce intermediate colours at the edges of those squares. With the origin and clip used there, one of its rows should also pass through the hole, which probably exercises the scaled blending code in separate pieces.

All of this rests on the documented contract, so the expectations should hold for the painter as it is, and nothing outside the tests needs to change. I leave text out, because its glyph pixels depend on the installed font and it already has checks of its own. The cost is more pixels per run in the extreme case, up to 160 by 120 at scale 4, which is still small. The opening comment should mention dither colours, opacity and the scales, so that it describes what the tests now cover.

@@ -2,8 +2,9 @@
  * Draws with a Painter into small framebuffers and checks the pixels that result. Most tests fill
  * the framebuffer with one background colour, set a clip (often with a hole) and an origin, draw,
  * and then compare the changed pixels with a region, a reference algorithm or a second picture.
- * Coordinates at the limits of int check the arithmetic, and further tests fix who owns corners,
- * edges and line ties. The last tests repeat the drawing at higher scales, where shapes must be
+ * Coordinates at the limits of int check the arithmetic at every scale, and further tests fix who
+ * owns corners, edges and line ties, where a dither's colours fall and how opacity blends. The
+ * last tests repeat the drawing at higher scales, where shapes must be
  * exact enlargements and text must not be.
  */
 #include "vcl/gfx/painter.h"
@@ -23,6 +24,14 @@
 // first, and ink painted in the same colour would go unnoticed.
 constexpr Color kBg = rgb(1, 2, 3);
 constexpr Color kInk = rgb(200, 100, 50);
+
+// A picture with alpha: five columns of ink, from fully transparent to solid, two rows high.
+Image fadingInk() {
+  Image img{5, 2, {}, true};
+  for (int y = 0; y < img.height; ++y)
+    for (const Color opacity : {0u, 64u, 128u, 192u, 255u}) img.pixels.push_back((opacity << 24) | (kInk & 0xFFFFFFu));
+  return img;
+}
 
 // Every pixel that differs from the background must lie in the allowed region.
 void expectOnlyInside(const Framebuffer& fb, const Region& allowed) {
@@ -83,6 +92,16 @@
        }},
       {"drawImage far", [&img](Painter& p) { p.drawImage(img, INT_MAX, INT_MIN); }},
       {"drawImage near", [&img](Painter& p) { p.drawImage(img, 4, 4); }},
+      {"drawImage with alpha far", [](Painter& p) { p.drawImage(fadingInk(), INT_MAX, INT_MIN); }},
+      {"drawImage with alpha near", [](Painter& p) { p.drawImage(fadingInk(), 12, 9); }},
+      {"dither everything",
+       [](Painter& p) {
+         p.dither(Rect{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, kInk, rgb(7, 7, 7));
+       }},
+      {"dither at the far edge",
+       [](Painter& p) {
+         p.dither(Rect{INT_MAX - 1, INT_MAX - 1, INT_MAX, INT_MAX}, kInk, rgb(7, 7, 7));
+       }},
       {"setPixel",
        [](Painter& p) {
          p.setPixel(INT_MAX, INT_MIN, kInk);
@@ -94,19 +113,21 @@
   // overflows.
   const Point origins[] = {{0, 0}, {-7, 3}, {INT_MAX, INT_MIN}, {INT_MIN, INT_MAX}};
   for (const auto& [name, draw] : draws) {
-    for (const Point o : origins) {
-      SCOPED_TRACE(std::string(name) + " origin " + std::to_string(o.x) + "," + std::to_string(o.y));
-      Framebuffer fb(40, 30, kBg);
-      Painter p(fb);
-      // The hole makes the clip more than one rectangle. It is set while the origin is still 0,0,
-      // so its numbers are device pixels.
-      Region clip(Rect{5, 5, 35, 25});
-      clip.subtract(Rect{15, 10, 20, 15});
-      p.setClip(clip);
-      p.setOrigin(o);
-      draw(p);
-      expectOnlyInside(fb, clip);
-    }
+    for (const int scale : {1, 2, 3, 4})
+      for (const Point o : origins) {
+        SCOPED_TRACE(std::string(name) + " origin " + std::to_string(o.x) + "," + std::to_string(o.y) + " scale " +
+                     std::to_string(scale));
+        Framebuffer fb(40 * scale, 30 * scale, kBg);
+        Painter p(fb, scale);
+        // The hole makes the clip more than one rectangle. The painter takes it in surface
+        // coordinates, which ignore origin and scale; only the check needs device pixels.
+        Region clip(Rect{5, 5, 35, 25});
+        clip.subtract(Rect{15, 10, 20, 15});
+        p.setClip(clip);
+        p.setOrigin(o);
+        draw(p);
+        expectOnlyInside(fb, clip.scaled(scale));
+      }
   }
 }
 
@@ -180,6 +201,27 @@
   for (const Point q : {Point{2, 3}, Point{31, 17}, Point{30, 29}, Point{1, 20}}) EXPECT_EQ(fb.pixel(q.x, q.y), kInk);
 }
 
+TEST(Painter, StraightLinesIncludeBothEndsInEitherOrder) {
+  // Rising, falling, a single pixel, and two spans that leave the framebuffer.
+  const std::pair<int, int> spans[] = {{1, 7}, {7, 1}, {4, 4}, {-9, 3}, {5, 40}};
+  for (const auto& [from, to] : spans) {
+    SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+    Framebuffer across(12, 12, kBg), down(12, 12, kBg);
+    Painter h(across), v(down);
+    h.setOrigin({2, 1});
+    v.setOrigin({1, 2});
+    h.drawHLine(from, to, 3, kInk);
+    v.drawVLine(3, from, to, kInk);
+    // The second picture is the first with x and y swapped, so one condition serves both.
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 12; ++x) {
+        const bool drawn = y == 4 && x - 2 >= std::min(from, to) && x - 2 <= std::max(from, to);
+        ASSERT_EQ(across.pixel(x, y), drawn ? kInk : kBg) << "hline " << x << "," << y;
+        ASSERT_EQ(down.pixel(y, x), drawn ? kInk : kBg) << "vline " << y << "," << x;
+      }
+  }
+}
+
 TEST(Painter, BevelRingCorners) {
   Framebuffer fb(20, 20, kBg);
   Painter p(fb);
@@ -243,6 +285,66 @@
       const bool drawn = x >= 1 && x < 4 && y >= 1 && y < 5 && y != 3;
       ASSERT_EQ(fb.pixel(x, y), drawn ? img.pixel(x + 1, y + 1) : kBg) << x << "," << y;
     }
+}
+
+TEST(Painter, AlphaImageBlendsOverWhatLiesBeneath) {
+  // The pale half is brighter than the ink in every channel and the other half is darker.
+  const Color pale = rgb(250, 240, 230);
+  Framebuffer ground(12, 8, kBg);
+  ground.fillRect(Rect{0, 4, 12, 8}, pale);
+  Framebuffer fb = ground;
+  Painter p(fb);
+  p.setOrigin({2, 1});
+  p.drawImage(fadingInk(), 1, 2);  // device 3..7 x 3..4, one row on each half
+  for (const int y : {3, 4}) {
+    EXPECT_EQ(fb.pixel(3, y), ground.pixel(3, y));  // opacity 0
+    EXPECT_EQ(fb.pixel(7, y), kInk);                // opacity 255
+    // The rounding is left open: each step in opacity must bring every channel nearer to the ink.
+    for (int x = 4; x < 8; ++x) {
+      const Color before = fb.pixel(x - 1, y), c = fb.pixel(x, y);
+      EXPECT_EQ(c >> 24, 0xFFu) << x << "," << y;
+      EXPECT_LT(std::abs(redOf(c) - redOf(kInk)), std::abs(redOf(before) - redOf(kInk))) << x << "," << y;
+      EXPECT_LT(std::abs(greenOf(c) - greenOf(kInk)), std::abs(greenOf(before) - greenOf(kInk))) << x << "," << y;
+      EXPECT_LT(std::abs(blueOf(c) - blueOf(kInk)), std::abs(blueOf(before) - blueOf(kInk))) << x << "," << y;
+    }
+  }
+  // A clip only takes pixels away; the ones that remain are those of the whole picture.
+  Framebuffer cut = ground;
+  Painter q(cut);
+  Region clip(Rect{4, 0, 12, 8});
+  clip.subtract(Rect{5, 3, 6, 4});
+  q.setClip(clip);
+  q.setOrigin({2, 1});
+  q.drawImage(fadingInk(), 1, 2);
+  const Rect cell{3, 3, 8, 5};
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 12; ++x) {
+      if (!cell.contains(Point{x, y})) ASSERT_EQ(fb.pixel(x, y), ground.pixel(x, y)) << x << "," << y;
+      ASSERT_EQ(cut.pixel(x, y), (clip.contains(Point{x, y}) ? fb : ground).pixel(x, y)) << x << "," << y;
+    }
+}
+
+TEST(Painter, DitherAlternatesFromTheOrigin) {
+  const Color other = rgb(7, 70, 170);
+  Framebuffer fb(20, 14, kBg);
+  Painter p(fb);
+  Region clip(Rect{1, 1, 18, 13});
+  clip.subtract(Rect{8, 5, 12, 9});
+  p.setClip(clip);
+  // 4 + 3 is odd, and so is the corner -2,-1 below: a pattern counted from the framebuffer or from
+  // the rectangle would come out with its colours swapped.
+  p.setOrigin({4, 3});
+  for (const Rect r : {Rect{-2, -1, 9, 7}, Rect{INT_MIN, INT_MIN, INT_MAX, INT_MAX}}) {
+    fb.fill(kBg);
+    p.dither(r, kInk, other);
+    for (int y = 0; y < 14; ++y)
+      for (int x = 0; x < 20; ++x) {
+        const Point q{x - 4, y - 3};
+        const bool drawn = clip.contains(Point{x, y}) && r.contains(q);
+        const Color cell = (q.x + q.y) % 2 == 0 ? kInk : other;
+        ASSERT_EQ(fb.pixel(x, y), drawn ? cell : kBg) << x << "," << y;
+      }
+  }
 }
 
 TEST(Painter, TextBlendsCoverageInsideItsCell) {
@@ -305,6 +407,11 @@
       {"frame", [](Painter& p) { p.frameRect(Rect{0, 0, 12, 10}, kInk, 2); }},
       {"bevel", [](Painter& p) { p.bevelRing(Rect{1, 1, 11, 9}, kInk, rgb(5, 5, 5)); }},
       {"image", [&img](Painter& p) { p.drawImage(img, 5, 3); }},
+      {"image with alpha", [](Painter& p) {
+         // Lies half on the rectangle and half on the background.
+         p.fillRect(Rect{0, 0, 6, 10}, rgb(250, 240, 230));
+         p.drawImage(fadingInk(), 3, 4);
+       }},
       {"dither", [](Painter& p) { p.dither(Rect{-1, 0, 13, 9}, kInk, rgb(7, 7, 7)); }},
   };
   for (const auto& [name, draw] : draws) {
